The clean-up test checks only that ducked volumes return to their old values. It should also show which volumes a clean-up must leave alone. A volume that the user changes while it is lowered has to stay as set, and so does one changed after a clean-up, even when the exit event follows. Another application's volume must not move. The ready event should be shown to leave the game's sessions lowered, with their old volumes still coming back once ducking ends. Without this, a clean-up that overwrites the user's own setting passes unnoticed. Existing checks stay.

The test ducks two sessions of one game process, waits until their volumes have dropped from 0.8 to 0.4 and from 0.6 to 0.3, and then runs a clean-up. When `c.stops_services` is true, it expects exactly 0.8 and 0.6 again and no live volume controls. That pins one half of the contract, namely that what ducking lowered is put back. The other half, namely what a clean-up must not write to, has no check here.

The missing half matters because `duck.h` promises it: `restore_ducked_session` puts a volume back unless somebody changed it since it was lowered. In the present lines nobody changes a volume, so a restoration that ignored the current value and always wrote the saved one would pass. For a user this would be a visible fault, because reloading the page or quitting would undo a setting just made by hand.

So I want a third session of the same process that plays the user's part. It starts at 0.9, ducking takes it to 0.45, and the test then sets it to 0.7 through `set_volume`, which the fake describes as what the user would do. The value 0.7 is far from both 0.45 and 0.9, so every outcome can be told apart: a correct clean-up leaves 0.7, while one that restores blindly gives 0.9. The present lines have no session that could show this difference.

The timing of that change needs care. If the worker records the lowered volume just after writing it, a change made too early could be mistaken for its own value. I therefore add this session before the game's other two and make the change only after all three have reached their lowered volumes. The worker probably goes through devices and sessions in index order, so by then it is finished with the first one. The comment about halving has to name the third pair of values as well and speak of waiting for all of them.

A fourth session belongs to process 200, which is not in the process list that the test writes, and stands at 0.5. It has no reason to be lowered or restored, so it must read 0.5 throughout. It shares device 0 with game sessions, which makes it catch a mistake that treats a whole endpoint as the game's. The same two expectations, 0.7 and 0.5, apply at several moments of the round, so I put them in one local lambda that takes a text for the moment. A failure then says when the volume moved, and the values are written once.

The second gap is the event that stops nothing. When `c.stops_services` is false, the present lines only require that the duck worker still exists and say nothing about the volumes. An `else` branch can require 0.4 and 0.3 there. I use `EXPECT_NEAR` with 1e-4 because that is the tolerance `wait_volume` uses for the lowered values, whereas restored values are already compared exactly. A level stays in force for 4000 ms without a new one, and the round does nothing slow between ducking and this check, so the lapse should not interfere.

The third gap is a sequence. `shell.h` says that ending the loop means exit requested and then exit, and an exit can also follow a page load. The user may move a volume after the first clean-up. I set the 0.8 session to 0.4 at that point, deliberately the value it had while lowered. A second restoration from a stale record would see its own lowered value, conclude that nobody had touched the session, and raise it to 0.8. Any other value might hide that mistake, so 0.4 is the sharpest choice. After the exit event the session must still read 0.4 and the other game session 0.6.

I considered a separate test for this sequence, but it would repeat the whole setup of application, audio and processes. The round already has everything in place once its own checks are done, so continuing from there is shorter and covers each case that stops the services. For the exit case this means a second exit, which should be harmless, since the end of the round already calls the stop functions on slots that the clean-up has emptied.

The last step concerns the round whose clean-up stopped nothing. Its ducking ends only with `stop_ducking` near the end, and today nothing looks at the volumes afterwards. Reading 0.8 and 0.6 there, with no live controls, shows that the event did not damage what the worker remembers. The 0.7 session matters again here, because this is another path that could overwrite it. I limit the 0.8 expectation to this kind of round, since in the others the user has by then set that session to 0.4.

The existing checks keep their values and their order. The count of live controls still has to be 0 after a stopping clean-up, now with three ducked sessions instead of two, so it also covers releasing the control of a session that was not put back. The comment on `stops_services` says that volumes come back, and it needs the exception for those the user set. The comment at the top of the file should mention the volumes that are left alone.

@@ -1,5 +1,5 @@
 // The page-load clean-up and the exit clean-up against running services: what each one leaves
-// stopped, and what it leaves to the end of the process.
+// stopped, what it leaves to the end of the process, and which volumes it leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +31,7 @@
   struct Case {
     const char* what;
     std::function<void(FakeApp&)> run;
-    bool stops_services;          // ducking (volumes back), capture, sampler
+    bool stops_services;          // ducking (volumes back unless the user set them), capture, sampler
     bool stops_keys_and_overlay;  // voice-key slot emptied, "speakers" destroyed
   };
   const Case cases[] = {
@@ -47,13 +47,25 @@
     fakes::FakeAudio audio;
     fakes::FakeProcesses processes;
     processes.set({.processes = {{100, u"cs2.exe"}}});
+    // Two volumes that no clean-up may write to: the user sets `adjusted` while it is lowered, and
+    // `other` belongs to a process that is no game. `adjusted` is listed before the game's other
+    // sessions, so the worker is done with it once those are lowered too.
+    const auto adjusted = audio.add(0, {.owner = 100, .volume = 0.9f});
+    const auto other = audio.add(0, {.owner = 200, .volume = 0.5f});
     const auto first = audio.add(0, {.owner = 100, .volume = 0.8f});
     const auto second = audio.add(1, {.owner = 100, .volume = 0.6f});
-    // Ducking to 50 percent halves the volumes, 0.8 to 0.4 and 0.6 to 0.3. Waiting for both
-    // matters: without it, a restored volume could not be told from one that was never lowered.
+    // Ducking to 50 percent halves the volumes, 0.9 to 0.45, 0.8 to 0.4 and 0.6 to 0.3. Waiting for
+    // all three matters: without it, a restored volume could not be told from one that was never
+    // lowered.
     ASSERT_TRUE(game_duck(audio, processes, 50));
+    ASSERT_TRUE(audio.wait_volume(adjusted, 0.45f));
     ASSERT_TRUE(audio.wait_volume(first, 0.4f));
     ASSERT_TRUE(audio.wait_volume(second, 0.3f));
+    audio.set_volume(adjusted, 0.7f);
+    const auto expect_kept = [&](const char* when) {
+      EXPECT_EQ(audio.volume(adjusted), 0.7f) << "set by the user, " << when;
+      EXPECT_EQ(audio.volume(other), 0.5f) << "another application, " << when;
+    };
     auto capture = fill(capture_slot);
     auto sampler = fill(metrics_slot);
     auto keys = fill(voice_keys_slot);
@@ -71,12 +83,28 @@
       EXPECT_EQ(audio.volume(first), 0.8f);
       EXPECT_EQ(audio.volume(second), 0.6f);
       EXPECT_EQ(audio.live_controls(), 0);
+    } else {
+      // The ready event: the game's sessions stay lowered.
+      EXPECT_NEAR(audio.volume(first), 0.4f, 1e-4);
+      EXPECT_NEAR(audio.volume(second), 0.3f, 1e-4);
     }
+    expect_kept("after the clean-up");
     // Both halves are needed: the worker was told to stop, and its slot no longer holds it.
     EXPECT_EQ(capture.stopped() && slot_empty(capture_slot), c.stops_services) << "capture";
     EXPECT_EQ(sampler.stopped() && slot_empty(metrics_slot), c.stops_services) << "sampler";
     EXPECT_EQ(keys.stopped() && slot_empty(voice_keys_slot), c.stops_keys_and_overlay) << "voice keys";
     EXPECT_EQ(speakers->destroyed, c.stops_keys_and_overlay) << "speakers";
+
+    if (c.stops_services) {
+      // The exit event still comes after a page load or an exit request. What the user has set by
+      // then stays, even at the lowered volume, which a second restoration would take for its own
+      // and raise to 0.8.
+      audio.set_volume(first, 0.4f);
+      on_run_event(app, {shell::RunEventKind::exit, 0});
+      EXPECT_EQ(audio.volume(first), 0.4f) << "set after the clean-up";
+      EXPECT_EQ(audio.volume(second), 0.6f);
+      expect_kept("after the exit that follows");
+    }
 
     // The slots are global and outlive this round. Whatever the clean-up left running must end
     // here, before the local audio and process fakes are destroyed and the next case fills the
@@ -85,6 +113,14 @@
     stop_capture();
     stop_metrics();
     voice_keys_slot.stop();
+
+    if (!c.stops_services) {
+      // Ducking ended only here, and it puts back the same volumes as a clean-up does.
+      EXPECT_EQ(audio.volume(first), 0.8f);
+      EXPECT_EQ(audio.volume(second), 0.6f);
+      EXPECT_EQ(audio.live_controls(), 0);
+    }
+    expect_kept("at the end of the round");
   }
 }
 
